When the two side panes differ in size, the circles, squares, rings and rays on the right pane are laid out with the left pane's measures. The squares and rings then sit off the right pane's centre, the rays start and end at the wrong points, and the circles spread over the wrong width. Each of these four pictures should fit the pane it is drawn on, whatever the size of the other pane. When both panes measure the same, the output must stay as it is and the circles, rings and rays must still be drawn only once where copying works.

The four functions circles, squares, rings and rays all read left.measures() once, before any drawing, and the lambda that draws on each pane captures the result. The lambda takes a PaneCanvas& pane parameter, but it only uses that parameter as the target of the drawing calls. PaneCanvas defines coordinates as pixels of the pane's own inner area, so a centre computed from the left pane means nothing special on a right pane of another size.

With equal panes this does no harm, which is why the mistake is easy to overlook. It matters when the sizes differ, and the interface plainly allows for that case: copyPicture is documented to return false unless both panes measure the same. For circles, rings and rays, drawOnceForBoth then probably calls the same lambda on the right pane, with the captured left geometry. The squares go through drawOnBoth, so their lambda should run on the right pane in any case, again with the left pane's cx and cy.

Take a left pane with W 200 and H 300 and a right pane with W 240 and H 400. Today rings computes the centre (100, 150) and uses it on both panes, so on the right pane the rings sit 20 pixels too far left and 50 pixels too high. The same offset applies to the squares. Once the centre comes from the pane being drawn, the right pane gets (120, 200) and the left pane keeps (100, 150). For circles, suppose OW is 204 on the left and 244 on the right. A sample of 255 is placed at x = 183.6 on both panes today, and will be placed at 219.6 on the right one.

The rays are affected in more ways, because W, mid, OH, half, quarter and threeQuarters all come from the left pane. In the same example, the rays meant to leave the right edge start at x = 200 on a pane that is 240 wide. If OH is 304 on the left and 404 on the right, a sample of 128 gives a mirrored end at height 176 on both panes. With the right pane's own OH, that end moves to 276 there.

The simplest remedy is to read pane.measures() inside each lambda and derive the geometry there. I prefer this to passing a second set of measures into each function, because the lambda already receives the pane it draws on, and a left and a right variant of every value would invite the same mix-up again. The lastOf tables stay outside the lambdas in squares and rings, since they depend on the samples and the step but not on the pane.

In rays, moving only the coordinates is not enough. fromS.add and fromT.add receive m.OH, and the low set depends on how OH minus half the sample is rounded. For a sample of 3, an OH of 304 gives 302.5, which rounds to 302 and marks height 2. An OH of 303 gives 301.5, which also rounds to 302 but marks height 1. The sets collected for one pane can therefore be wrong for the other, so I build fromS, fromT and segments inside the lambda as well.

The cost stays where it should. When the copy succeeds, the lambda runs once, so the ray ends and segments are still built once per buffer. Only when the right pane has to be drawn separately are they built a second time, and in that case the extra work is needed if the sizes differ. For panes with equal measures, every computed value is the same as before, including the integer divisions in m.W / 2 and m.H / 4, which I keep.

A test should give the two panes different inner and outer sizes and run modes 1 to 4. It should check that the right pane's picture matches what that pane shows when both panes have its size. Using one odd and one even OH would also pin down the rounding of the ray ends. A second check should confirm that equal panes give the same picture as today. If an existing test already draws these modes on unequal panes, its expectations still have to be checked, because that output changes on purpose.

@@ -90,8 +90,8 @@
 }
 
 void circles(const Samples& in, PaneCanvas& left, PaneCanvas& right, QRgb c2) {
-    const double OW = left.measures().OW;
     drawOnceForBoth(left, right, [&](PaneCanvas& pane) {
+        const double OW = pane.measures().OW;
         for (int i = 0; i < 256; ++i)
             pane.circle({OW * (in.s(i) / 510.0) * 1.8, 5.0 * i}, in.s(i) / 2, c2);
     });
@@ -99,10 +99,10 @@
 
 // Nested squares, as outlines: filled, each square would hide the smaller ones before it.
 void squares(const Samples& in, PaneCanvas& left, PaneCanvas& right) {
-    const PaneMeasures m = left.measures();
-    const double cx = m.W / 2, cy = m.H / 2;
     const LastOf last = lastOf(in, 5);
     drawOnBoth(left, right, [&](PaneCanvas& pane) {
+        const PaneMeasures m = pane.measures();
+        const double cx = m.W / 2, cy = m.H / 2;
         for (int i = 0; i <= 255; i += 5) {
             const int v = in.s(i);
             if (last[v] == i)
@@ -112,10 +112,10 @@
 }
 
 void rings(const Samples& in, PaneCanvas& left, PaneCanvas& right) {
-    const PaneMeasures m = left.measures();
-    const QPointF centre(m.W / 2, m.H / 2);
     const LastOf last = lastOf(in, 1);
     drawOnceForBoth(left, right, [&](PaneCanvas& pane) {
+        const PaneMeasures m = pane.measures();
+        const QPointF centre(m.W / 2, m.H / 2);
         for (int i = 0; i < 256; ++i)
             if (last[in.s(i)] == i)
                 pane.circle(centre, in.s(i), grey(i));
@@ -138,28 +138,31 @@
 };
 
 void rays(const Samples& in, PaneCanvas& left, PaneCanvas& right, QRgb c1) {
-    const PaneMeasures m = left.measures();
-    const double W = m.W, mid = m.W / 2, OH = m.OH;
-    const double half = m.H / 2, quarter = m.H / 4, threeQuarters = m.H * 0.75;
-    RayEnds fromS, fromT; // rays from the left edge follow s, those from the right edge t
-    for (int i = 0; i < 255; ++i) {
-        fromS.add(in.s(i), m.OH);
-        fromT.add(in.t(i), m.OH);
-    }
-    std::vector<QLineF> segments;
-    segments.reserve(2 * 4 * 256);
-    for (const auto& [x, ends] : {std::pair{W, &fromT}, std::pair{0.0, &fromS}})
-        for (int v = 0; v < 256; ++v) {
-            if (ends->whole[v]) {
-                segments.emplace_back(x, half, mid, double(v));
-                segments.emplace_back(x, half, mid, OH - v);
+    // The ends depend on the pane's OH too, so they are collected for the pane being drawn.
+    drawOnceForBoth(left, right, [&](PaneCanvas& pane) {
+        const PaneMeasures m = pane.measures();
+        const double W = m.W, mid = m.W / 2, OH = m.OH;
+        const double half = m.H / 2, quarter = m.H / 4, threeQuarters = m.H * 0.75;
+        RayEnds fromS, fromT; // rays from the left edge follow s, those from the right edge t
+        for (int i = 0; i < 255; ++i) {
+            fromS.add(in.s(i), m.OH);
+            fromT.add(in.t(i), m.OH);
+        }
+        std::vector<QLineF> segments;
+        segments.reserve(2 * 4 * 256);
+        for (const auto& [x, ends] : {std::pair{W, &fromT}, std::pair{0.0, &fromS}})
+            for (int v = 0; v < 256; ++v) {
+                if (ends->whole[v]) {
+                    segments.emplace_back(x, half, mid, double(v));
+                    segments.emplace_back(x, half, mid, OH - v);
+                }
+                if (ends->high[v])
+                    segments.emplace_back(x, quarter, mid, double(v));
+                if (ends->low[v])
+                    segments.emplace_back(x, threeQuarters, mid, OH - v);
             }
-            if (ends->high[v])
-                segments.emplace_back(x, quarter, mid, double(v));
-            if (ends->low[v])
-                segments.emplace_back(x, threeQuarters, mid, OH - v);
-        }
-    drawOnceForBoth(left, right, [&](PaneCanvas& pane) { pane.lines(segments, c1); });
+        pane.lines(segments, c1);
+    });
 }
 
 void wave(const Samples& in, PaneCanvas& left, PaneCanvas& right, QRgb c1) {
